The element record tests check fields, material indices and memo lists on the first record of the array only. An accessor that ignored its record index, or wrote into a neighbouring record, would still pass those checks, although records are kept side by side in one block and callers address them by position.

Extend the element record tests so that they also work on the second record. They should show that values land in that record at the documented positions, and that the other record keeps its contents. This is test coverage only; the program's behaviour stays as it is.

An element record array is one memory block holding records of 2480 bytes each, and the accessors take the array and a position. That gives two ways to be wrong: a bad offset inside the record, or a bad record. The field, material and memo checks around the places I want to extend all pass 0 as the position, so they pin only the offset inside the record. With position 0, an accessor that drops its index argument computes the same address as a correct one.

A concrete case is a setter for the element index that always writes to the first record. The element block starts at byte 752 and the index field is 8 bytes into it, so for position 0 the value belongs at byte 760 of the block, and the faulty setter puts it there. For position 1 the value belongs at 2480 + 760 = 3240, while the faulty setter still writes at 760. A check on record 0 cannot tell the two setters apart. A check that writes 21 to record 1 can: the second record would show 0 where 21 is expected, and the first record would no longer be all zero.

The fixture already allocates two zeroed records and frees the memos of both in its teardown, so no setup has to change. I only need to use the second one. I add a small helper that answers whether all 2480 bytes of a record are 0. It reads from the handle's address rather than through host() or conv(), because those two go through accessors that take the same position argument and could share the mistake. The helper compares against a zero-filled vector through RecordView, which the tests already use, so no new include is needed.

The field test ends with record 0 written and record 1 never touched, so one assertion there that record 1 is still zero covers writes that run past the end of their record. The opposite direction deserves its own test. It writes type, index, unique id, layer, the system mark, the conversion kind and the conversion text to record 1, looks at the raw bytes from 2480 on, reads four of the fields back through their getters, and requires record 0 to be all zero. It then clears record 0 and checks that the index in record 1 is still 21, since a clear that reached too far would be just as harmful.

For the material index, the place depends on the element type, so I put the additional checks inside the existing loop instead of picking one type. After the -3 check on record 0, the loop gives record 1 the same type and the value -7. For a wall the offset is 74, so record 1 must show -7 there and record 0 must still show -3. Types without a material index have already left the round through the continue, so the new checks run only where an offset exists. Record 1 is cleared in each round for the same reason as record 0: several types share an offset, and a value left from the previous round could hide a failed write.

Memo lists differ because the record holds handles and the data lies elsewhere. A shared or misplaced handle would make two records edit the same list. I give record 1 its own polygon memo, require its coordinate handle to differ from that of record 0, and set the same polygon end to 2 where record 0 has 3. The wall detail count of record 1 must be 0 while record 0 already has 2, and after five details are made for record 1 the counts must be 5 and 2.

I considered running every existing test twice, once per position. That would repeat the offset checks without comparing the two records, and the comparison is what exposes a write to the wrong place.

I leave the story getter out, because the neighbouring checks do not establish its byte position and I would be guessing the number. No existing check is loosened, and everything new follows from the record size, the block offsets and the field positions that the tests already state.

@@ -22,6 +22,13 @@
   EXPECT_EQ(offsetof(ParamEntry, value), 312u);
   EXPECT_EQ(sizeof(PlLibPartRecord), 376u);
   EXPECT_EQ(offsetof(PlLibPartRecord, ownGuid), 120u);
+}
+
+// True when all 2480 bytes of record i are 0. It starts from the handle's address, so it does not
+// rely on the accessors to find the record.
+bool RecordIsZero(ElemRecArray array, int32_t i) {
+  const RecordView all(hostapi::HandleAddress(array));
+  return all.bytes(size_t(i) * 2480, 2480) == std::vector<uint8_t>(2480, 0);
 }
 
 using ElemRecordTest = ElementTest;
@@ -84,6 +91,33 @@
   PutField<int32_t>(host(), 232, 6);
   EXPECT_EQ(RecordView(host()).i32(224), 5);
   EXPECT_EQ(ElemRec_GetField984(records, 0), 6);
+  EXPECT_TRUE(RecordIsZero(records, 1)) << "the next record untouched";
+}
+
+TEST_F(ElemRecordTest, SecondRecordIsReachedWithoutTouchingTheFirst) {
+  ElemRec_SetType(records, 1, ElemType_Slab);
+  ElemRec_SetIndex(records, 1, 21);
+  ElemRec_SetUniqueId(records, 1, 88);
+  ElemRec_SetLayer(records, 1, 6);
+  ElemRec_MarkSystem(records, 1);
+  ElemRec_SetConvKind(records, 1, 4321);
+  EXPECT_EQ(ElemRec_SetConvText(records, 1, "xyz"), 4);
+  // Record 1 starts 2480 bytes into the handle, and its element block 752 bytes after that.
+  const RecordView second(static_cast<const uint8_t*>(hostapi::HandleAddress(records)) + 2480);
+  EXPECT_EQ(second.i32(0), 4321);
+  EXPECT_EQ(second.text(4, 28), "xyz");
+  EXPECT_EQ(second.i32(752), ElemType_Slab);
+  EXPECT_EQ(second.text(752 + 4, 4), "TSYS");
+  EXPECT_EQ(second.i32(752 + 8), 21);
+  EXPECT_EQ(second.i32(752 + 12), 88);
+  EXPECT_EQ(second.i16(752 + 30), 6);
+  EXPECT_EQ(ElemRec_GetType(records, 1), ElemType_Slab);
+  EXPECT_EQ(ElemRec_GetIndex(records, 1), 21);
+  EXPECT_EQ(ElemRec_GetUniqueId(records, 1), 88);
+  EXPECT_EQ(ElemRec_GetLayer(records, 1), 6);
+  EXPECT_TRUE(RecordIsZero(records, 0)) << "the record before untouched";
+  ElemRec_Clear(records, 0);
+  EXPECT_EQ(second.i32(752 + 8), 21) << "clearing stops at the record's end";
 }
 
 TEST_F(ElemRecordTest, MaterialIndexLivesAtEachTypesPlace) {
@@ -107,6 +141,12 @@
     EXPECT_EQ(index, -3);
     EXPECT_EQ(RecordView(host()).i16(size_t(p.offset)), -3) << p.type;
     EXPECT_FALSE(ElemRec_GetMaterialIndex(records, 0, nullptr));
+    // The same field of record 1 takes its own value, and record 0 keeps the -3.
+    ElemRec_Clear(records, 1);
+    ElemRec_SetType(records, 1, p.type);
+    EXPECT_TRUE(ElemRec_SetMaterialIndex(records, 1, -7)) << p.type;
+    EXPECT_EQ(RecordView(host(1)).i16(size_t(p.offset)), -7) << p.type;
+    EXPECT_EQ(RecordView(host(0)).i16(size_t(p.offset)), -3) << p.type;
   }
 }
 
@@ -158,6 +198,16 @@
   EXPECT_EQ(ElemRec_WallDetailCount(records, 0), 0);
   ASSERT_TRUE(ElemRec_NewDetail88(records, 0, 2));
   EXPECT_EQ(ElemRec_WallDetailCount(records, 0), 2);
+  // Record 1 gets lists of its own; filling them changes nothing that record 0 holds.
+  ElemRec_NewPolygonMemo(records, 1, 4, 2, 1);
+  EXPECT_NE(*ElemRec_MemoCoords(records, 1), *ElemRec_MemoCoords(records, 0));
+  ElemRec_SetPolyEnd(records, 1, 1, 2);
+  EXPECT_EQ(RecordView(hostapi::HandleAddress(ElemRec_MemoEnds(records, 1))).i32(4), 2);
+  EXPECT_EQ(RecordView(hostapi::HandleAddress(ElemRec_MemoEnds(records, 0))).i32(4), 3) << "kept";
+  EXPECT_EQ(ElemRec_WallDetailCount(records, 1), 0);
+  ASSERT_TRUE(ElemRec_NewDetail88(records, 1, 5));
+  EXPECT_EQ(ElemRec_WallDetailCount(records, 1), 5);
+  EXPECT_EQ(ElemRec_WallDetailCount(records, 0), 2) << "kept";
 }
 
 } // namespace
